The UI tests for the search window choose a work in just one way: Return in the field, which shows the newest visit. A regression that always opened the first row would go unnoticed, and so would one that changed the day when the user backs out. Please cover the rest of what a person does there: double-clicking a row further down the list, finding a visit by a word of its text, searching for something that does not exist, and leaving with Escape. The count line under the results should be checked too. Program behaviour must not change.

The search window is the quickest way from a client to a visit on another day, and its contract is wider than what is tested now. TfrmSearch promises that Return in the field hands over the first work found, that Return or a double click on a row hands over that row's work, that Escape closes the window, and that lbCount reports a count, "Ничего не найдено" or the reason the search failed. The existing search case ends with the schedule on hourOf(14, 7) and with r.visits.last() as the current work, so it pins down the path to the newest visit and no other.

That leaves a specific hole. Suppose the window handed over the first row whatever row the user had chosen. The present case would still pass, because the first row is exactly the work it expects. To tell the two behaviours apart, a test has to choose a row that is not the first and then check which work becomes current in the grid.

I therefore want a case that types "орлова", waits for the four rows, and double-clicks row 3, counted from zero. The rows come newest first, so that row is the oldest visit, at hourOf(11, -60). The fixture's day is 5 July 2021, which puts the expected schedule date on 6 May 2021. A window that always took the first row would land on 12 July instead and fail both the date check and the check against r.visits.first().

The double click itself already exists in the history case: a mouseClick followed by a mouseDClick at the centre of the item's rectangle, with a comment saying that this is how a person does it. Copying those lines into a second place would let the two gestures drift apart, so I move them into a small helper, doubleClickRow, which takes the list and the row number. The history case calls it with row 0, so it still double-clicks the visit next week.

The helper does one thing that the inline code does not: it calls scrollToItem before asking for the rectangle. For row 0 of the history this should make no difference. For row 3 of the results it matters if the window happens to open with a short list, because visualItemRect could then give a point outside the viewport and the click would hit nothing. I prefer that to resizing the window in the test, which would tie the case to a particular layout.

The second case covers leaving the window. It records ScheduleDate and the grid's column and row once the main window is active, opens the search, finds something, and presses Escape in the field. Afterwards all three values must be unchanged. It is important that a work is listed at the moment Escape is pressed. With an empty list, a window that wrongly handed over its first row on every close would have nothing to hand over, and the test would prove little.

The same case can carry the two kinds of search that are missing. Typing "сидорова" should match none of the works the fixture stores, so lbCount must read "Ничего не найдено" and the tree must have no rows. The field is then cleared and "укладка" is typed, a word from the text of one visit. One row must appear, the label must read "Найдено: 1", and Found().first().DTID must equal r.visits.at(2). I check the identifier as well as the row count, because a count of one would also be satisfied by the wrong work.

The lower-case spelling of "укладка" is deliberate. Clients::Search is documented as matching texts of three characters or more in any letter case, and the typed word is well above that length. I avoid anything shorter, since a one- or two-letter query takes a different route inside the search and belongs in a data test rather than in a window test.

Timing needs some care. The window reads its results again from a zero timer restarted by every key, so nothing is listed immediately after typeText returns. The first condition after each typing is therefore a QTRY_COMPARE: on the row count where rows are expected, and on the label where none are. Once that condition holds, plain QCOMPARE is enough for the rest, because the label and the rows are presumably filled by the same pass. That also lets me add a single check of "Найдено: 4" to the existing case, directly after it waits for its four rows.

A modal loop that never ends is the other danger. TOnModal closes the window only when a check inside the callback has failed, so a double click or an Escape that did nothing would otherwise leave the test blocked until its time-out. Both new callbacks end with QTRY_VERIFY(!window->isVisible()), which turns that situation into an ordinary failure and lets the loop finish. I choose the QTRY form so that the check does not depend on whether the window hides within the event or just after it.

I considered a data-driven case with a column for the way of choosing, but the outcomes differ too much: one path changes the day and the current work, while the other must leave both alone. A shared wrapper that opens the window would save a few lines, but a failed QVERIFY inside it would return only from the wrapper, and the test would carry on with misleading follow-up failures. Two plain functions, opening the window the way the existing one does, are easier to read when they break.

I deliberately leave out what Return does when nothing is found, because the window's description does not say, and a test should not invent a rule. Apart from the cases themselves, the two functions have to be declared among the private slots so that the test runner picks them up, and the comment at the top of the file should mention the chosen visit, the empty result and Escape. Nothing in the program has to change, as each expectation follows from what the search window already documents.

@@ -1,6 +1,7 @@
 // Regular clients in the windows, as a person meets them (offscreen, and in a real window
 // under Xvfb): three digits typed into "Телефон:" offer the client, who is picked and booked;
-// her history in the editor leads to another day; Ctrl+F finds her visits and shows one.
+// her history in the editor leads to another day; Ctrl+F finds her visits and shows the one
+// chosen, or says that nothing is found, and Escape leaves the day as it was.
 
 #include "../data/SchedFixture.h"
 #include "core/Clock.h"
@@ -83,6 +84,16 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// A person's double click on a row: a press and release, then the second press.
+void doubleClickRow(QTreeWidget* list, int row)
+{
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
 QAbstractItemView* suggestions(QLineEdit* field)
 {
     return field->findChild<QCompleter*>()->popup();
@@ -98,6 +109,8 @@
     void threeDigitsPickTheClientAndBook();
     void historyLeadsToAnotherDay();
     void searchShowsTheWorkOnItsDay();
+    void doubleClickInTheSearchShowsThatWork();
+    void escapeLeavesTheSearchAndTheDay();
 };
 
 void TestClientsUi::threeDigitsPickTheClientAndBook()
@@ -173,10 +186,7 @@
                 QLatin1Char(' '));
         }
         // The first one, the visit next week: a double click goes there.
-        const QRect at = list->visualItemRect(list->topLevelItem(0));
-        // A person's double click: a press and release, then the second press.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at.center());
+        doubleClickRow(list, 0);
     });
     shown.DblClick(3, 2); // Анна at 10:00, three days ago
     QCOMPARE(open.Count(), 1);
@@ -209,6 +219,7 @@
         QCOMPARE(QApplication::focusWidget(), window->edFind);
         typeText(window->edFind, QStringLiteral("орлова"));
         QTRY_COMPARE(window->lvFound->topLevelItemCount(), 4);
+        QCOMPARE(window->lbCount->text(), QStringLiteral("Найдено: 4"));
         for (int i = 0; i < 4; ++i)
             found << window->lvFound->topLevelItem(i)->text(0);
         // The phone's digits find the same visits: the newest is shown.
@@ -227,5 +238,61 @@
     QVERIFY(shown.Current(r.visits.last()));
 }
 
+void TestClientsUi::doubleClickInTheSearchShowsThatWork()
+{
+    TRegulars r;
+    TShown shown(*r.f.dm);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.main));
+    shown.main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&shown.main));
+
+    TOnModal search([&](QWidget* w) {
+        auto* window = qobject_cast<TfrmSearch*>(w);
+        QVERIFY(window);
+        typeText(window->edFind, QStringLiteral("орлова"));
+        QTRY_COMPARE(window->lvFound->topLevelItemCount(), 4);
+        // The last row, her oldest visit: not the one that Return in the field shows.
+        doubleClickRow(window->lvFound, 3);
+        QTRY_VERIFY(!window->isVisible());
+    });
+    QTest::keyClick(&shown.main, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(search.Count(), 1);
+    QCOMPARE(shown.main.ScheduleDate(), hourOf(11, -60).date());
+    QVERIFY(shown.Current(r.visits.first()));
+}
+
+void TestClientsUi::escapeLeavesTheSearchAndTheDay()
+{
+    TRegulars r;
+    TShown shown(*r.f.dm);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.main));
+    shown.main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&shown.main));
+    const QDate day = shown.main.ScheduleDate();
+    const int col = shown.main.Grid->Col();
+    const int row = shown.main.Grid->Row();
+
+    TOnModal search([&](QWidget* w) {
+        auto* window = qobject_cast<TfrmSearch*>(w);
+        QVERIFY(window);
+        typeText(window->edFind, QStringLiteral("сидорова"));
+        QTRY_COMPARE(window->lbCount->text(), QStringLiteral("Ничего не найдено"));
+        QCOMPARE(window->lvFound->topLevelItemCount(), 0);
+        // A word of the work's text finds that one visit.
+        window->edFind->clear();
+        typeText(window->edFind, QStringLiteral("укладка"));
+        QTRY_COMPARE(window->lvFound->topLevelItemCount(), 1);
+        QCOMPARE(window->lbCount->text(), QStringLiteral("Найдено: 1"));
+        QCOMPARE(window->Found().first().DTID, r.visits.at(2));
+        QTest::keyClick(window->edFind, Qt::Key_Escape);
+        QTRY_VERIFY(!window->isVisible());
+    });
+    QTest::keyClick(&shown.main, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(search.Count(), 1);
+    QCOMPARE(shown.main.ScheduleDate(), day);
+    QCOMPARE(shown.main.Grid->Col(), col);
+    QCOMPARE(shown.main.Grid->Row(), row);
+}
+
 VISTEMAR_TEST_MAIN(TestClientsUi, QApplication)
 #include "tst_clients_ui.moc"
